The reminder decision table claims that the memory plays no part once past events are reminded. That is wrong: a line that comes in from another device already past must not be announced, and the memory is what knows this. The table has no way to describe such a line, so a regression that reminds people again of synchronised history would go unnoticed here. Correct the claim and cover these lines with past events skipped and reminded. Cover also lines that are still ahead when they arrive, which must be announced as usual.

The comment that opens the second group of rows says that with past events reminded the memory plays no part. The declaration of `decideReminder` makes an exception to this: lines passed to `ReminderMemory::arrived` that were already past at that moment are never announced. The comment therefore states a rule that is too broad, and anyone who changes the decision with this table as a guide could drop the exception in good faith.

The cause goes deeper than the wording. A `Row` can say when reminders were switched on and which lines were announced, but it has no field for a line that came in from another device. The test body matches that: it fills the memory through `announced` and then asks for the decision. Correcting the comment alone would leave the exception untested, so the table has to be able to express an arrival.

An arrival needs two facts, the line and the moment it came in, because `arrived` takes the current time and treats a line as late when it is dated before that time. I considered a plain list of indexes like `announced`, with the row's clock as the moment of arrival. That would not allow a line to arrive while it is still ahead and be looked at by a later tick, which is half of the behaviour worth checking. A small `Arrival` struct inside `Row` keeps both facts together, and a default of no arrivals leaves the existing rows as they are written.

I prefer rows to separate `TEST` functions, because what is expected is again an index and a kind for one tick, and the parameterized test already compares both. The new field goes directly after `announced`, so the designated initializers have to name it between `.announced` and `.from`. The new rows go at the end of the table. The generated names contain the row's position, so the existing names keep their numbers.

With past events reminded, take a clock of 12:00:05 on 07.12.2026 and two lines, one dated 06.12.2026 09:00:00 and one dated 07.12.2026 08:00:00. As the table stands, it can only describe both as ordinary lines, and the expected result would be index 0 with `Announcement::Past`. When the first line is recorded as having arrived at 12:00:00, it was already past by then, so the decision has to pass over it and give index 1 with `Announcement::Past`. The second line matters: it shows that the scan goes on after a late arrival instead of ending there.

With past events skipped, I use a switch-on at 12:00:00, lines at 12:00:05 and 12:00:06, and a clock of 12:00:10. Without an arrival, index 0 is due. When the first line arrives at 12:00:08, it is dated after the switch-on but before its arrival, so neither the switch-on moment nor an earlier announcement explains its silence. The expected result is index 1 with `Announcement::Due`. The comment on `arrived` promises this as well, since it says that such a line is announced neither as due nor as a past event.

The opposite mistake would be to silence everything that comes from another device. Two rows guard against it, each with a line at 12:00:05 that arrives at 12:00:00 and a clock of 12:00:05.250. With past events skipped and reminders switched on at 12:00:00, the line is due. With past events reminded, it is past, because the clock is a quarter second beyond it. The arrival moments differ from the event times by whole seconds, so these rows do not rest on how equal times are treated.

In the test body, the arrivals are handed to the memory after the announced lines, with the same `times` entry and line text that the decision receives. This matters because `arrivedLate` looks a line up by its time and its text. The comment above the test lists what the memory is built from, so it has to mention arrivals too. The two existing `EXPECT_EQ` checks stay as they are and serve the new rows as well.

@@ -40,6 +40,13 @@
     // Indexes into lines; each is stored in the memory with that line's read time and text before
     // the decision is asked for.
     std::vector<int> announced{}; // lines announced already, at their own times
+    // A line that came in from another device, and when it did: whether it was past by then decides
+    // if it is ever announced.
+    struct Arrival {
+        int line; // index into lines
+        DateTime moment;
+    };
+    std::vector<Arrival> arrived{};
     // Index where decideReminder starts its scan; earlier lines are not looked at.
     int from = 0;
     // What the tick announces.
@@ -119,7 +126,8 @@
      .index = 1,
      .kind = Announcement::Due},
 
-    // Past events reminded: the memory plays no part.
+    // Past events reminded: the memory plays no part but for lines from another device, which have
+    // their own rows at the end.
     {.what = "past, even before the switch-on moment",
      .clock = at(12, 0, 5),
      .lines = {"06.12.2026 09:00:00 >>> yesterday"},
@@ -171,6 +179,36 @@
      .pastEvents = PastEvents::Reminded,
      .index = 1,
      .kind = Announcement::Past},
+
+    // Lines from another device: never announced when they were past on arrival, else like any other.
+    {.what = "past on arrival is passed over, with past events",
+     .clock = at(12, 0, 5),
+     .lines = {"06.12.2026 09:00:00 >>> yesterday", "07.12.2026 08:00:00 >>> past"},
+     .pastEvents = PastEvents::Reminded,
+     .arrived = {{.line = 0, .moment = at(12, 0, 0)}},
+     .index = 1,
+     .kind = Announcement::Past},
+    {.what = "past on arrival is not due, even after the switch-on moment",
+     .clock = at(12, 0, 10),
+     .lines = {"07.12.2026 12:00:05 >>> call", "07.12.2026 12:00:06 >>> write"},
+     .switchedOn = at(12, 0, 0),
+     .arrived = {{.line = 0, .moment = at(12, 0, 8)}},
+     .index = 1,
+     .kind = Announcement::Due},
+    {.what = "still ahead on arrival is due in its time",
+     .clock = at(12, 0, 5, 250),
+     .lines = {"07.12.2026 12:00:05 >>> call"},
+     .switchedOn = at(12, 0, 0),
+     .arrived = {{.line = 0, .moment = at(12, 0, 0)}},
+     .index = 0,
+     .kind = Announcement::Due},
+    {.what = "still ahead on arrival is past later, with past events",
+     .clock = at(12, 0, 5, 250),
+     .lines = {"07.12.2026 12:00:05 >>> call"},
+     .pastEvents = PastEvents::Reminded,
+     .arrived = {{.line = 0, .moment = at(12, 0, 0)}},
+     .index = 0,
+     .kind = Announcement::Past},
 };
 
 // A failing row is named by what it is about, not by its bytes.
@@ -181,8 +219,8 @@
 // Carries no state of its own; GetParam hands each instance its Row.
 class ReminderDecisionTable : public ::testing::TestWithParam<Row> {};
 
-// Rebuilds from the row what a tick works with: one time per line, a memory with the switch-on and
-// announced lines, and the clock in milliseconds.
+// Rebuilds from the row what a tick works with: one time per line, a memory with the switch-on,
+// the announced lines and the arrivals, and the clock in milliseconds.
 TEST_P(ReminderDecisionTable, AnnouncesTheFirstLineDueOrPast) {
     const Row& row = GetParam();
     std::vector<std::int64_t> times;
@@ -203,6 +241,11 @@
         // The memory is keyed by time and text together, which is why two identical lines count as
         // one reminder once either is announced.
         memory.announced(times[place], row.lines[place]);
+    }
+    for (const Row::Arrival& arrival : row.arrived) {
+        // Looked up by time and text as well, so both are the ones the decision gets.
+        const auto place = static_cast<std::size_t>(arrival.line);
+        memory.arrived(times[place], row.lines[place], momentMillis(arrival.moment));
     }
     // The decision may also change the memory, as the test after the table shows with a clock set
     // back.
